In the add-files window, marked files show on a green background, but no command selects just the files that are not added yet. There is also no way to pick a few files to leave out and take the rest. In a long list the user has to Ctrl-click one file after another. Give the file list a right-click menu with both selections. The result should count as files picked by hand, batch size included. A command that would leave no file selected must be unavailable and must not clear the selection.

The list view is set up with ExtendedSelection and with editing switched off, and it has no context menu. A user can click, drag or use the keyboard, and Button2 beside the list calls selectAll. Each AddFileList entry carries a mark, and the model's neighbouring code treats a marked file as added. That knowledge never reaches the view's own selection by click, drag, keyboard or selectAll, although the positions without a mark are exactly what someone finishing a partly added folder wants.

The second gap is the opposite selection. Someone who wants 37 of 40 files has to select all and then Ctrl-click 3 of them off. Picking the 3 exceptions first is more natural, but nothing turns that choice round. Both gaps concern the same thing, which is reaching a set of positions that the view cannot produce in one step, so I treat them as one small feature.

I put the commands in a context menu on ListBox1 and not on new buttons. Buttons would need changes to the form, while a menu can be built entirely in the constructor. QWidget::customContextMenuRequested combined with QMenu::popup also avoids a nested event loop, which suits a window that its header describes as shown without one. For a scroll area the signal reports viewport coordinates, so the position has to be mapped through viewport() and not through the list widget itself.

The positions come from two small free functions. unaddedfiles walks the list and keeps every position for which marked is false. otherpositions takes the selected positions in ascending order and walks the list once beside them, keeping whatever the selection leaves out. The header promises that selectedfiles returns positions in order, so one pass is enough. Calling contains for every row would be quadratic, and folders here can hold many files.

Take six files with positions 0, 1 and 4 marked. Today Button2 selects all six, including the three already added. With the new command the selection becomes 2, 3 and 5. For the reverse command, take five files with 1 and 3 selected: in otherpositions, next starts at the entry 1, so 0 is kept, 1 is skipped, 2 is kept, 3 is skipped and 4 is kept. The result is 0, 2 and 4, and today that takes three separate clicks.

The batch size needs a decision. fileschosen writes the number of selected files into Edit1 and turns Button1 on, and it is already the handler for clicks in the list. A menu opened on the list is the user's own choice there, so I call fileschosen after selectfiles. In both examples Edit1 then reads 3. The call is explicit because the selectionChanged handler runs fileschosen only while ListBox1 has the focus, and the outcome should not depend on that. When the list does have the focus, fileschosen runs twice with the same result, which is harmless.

I considered restoring the old text of Edit1 so that the menu would behave more like Button2. That would be misleading, because a right press on an unselected file normally selects that file first. With the focus in the list, this already puts 1 into Edit1 before the menu appears, and restoring would then preserve that 1. Treating the command as a hand-made choice gives the field a number that matches what is highlighted.

The case that needs most care is an empty result. If every file is marked, the first command has nothing to select, and the same holds for the reverse command when the whole list is selected. Passing an empty list to selectfiles would clear the selection, and addtogroup probably takes an empty selection as the whole list. The user would ask for the files not added yet and could end up adding all of them again. So the menu disables a command whose result would be empty, and the shared lambda returns early as well.

That second check is not redundant. The enabled state is computed when the menu opens, but the positions are computed when the command is triggered, and the list may have been emptied in between if its folder disappears from the disk. Both functions then return nothing and the handler does nothing. Computing late also means that no stale row numbers are kept. With nothing selected, the reverse command selects every file, which is the ordinary meaning of reversing, and it does not skip marked files.

Tests should trigger the two actions with some files marked and check selectedfiles, the text of Edit1 and the enabled state of Button1, both with and without focus in the list. They should also cover a list whose files are all marked and a list that is fully selected, and check that the selection stays as it was. A third case should open the menu on an empty list and find both commands disabled. Clicks, double clicks and the existing buttons keep their handlers.

@@ -5,7 +5,8 @@
  * leads to addended, where the tree of groups is rebuilt and the next batch may be selected. The
  * list model and the run both refer to the same files_, so addtogroup refuses to start while a
  * listing or a run is under way. Stopping goes through liststop_ for the listing and requeststop
- * for the run.
+ * for the run. The file list has a menu of its own, with the selections that the buttons do not
+ * offer: the files not added yet, and the files not selected now.
  */
 #include "workbench/add_files_window.h"
 
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QShowEvent>
 #include <QThread>
 #include <QTimer>
@@ -79,6 +81,31 @@
     return ok;
 }
 
+// The positions of the files without a mark, in list order.
+QList<int> unaddedfiles(const AddFileList& files)
+{
+    QList<int> rows;
+    for (int i = 0; i < files.size(); ++i) {
+        if (!files.marked(i)) rows << i;
+    }
+    return rows;
+}
+
+// The positions from 0 to size - 1 that are not in `selected`, which must be in ascending order:
+// of 5 positions, 1 and 3 selected leave 0, 2 and 4.
+QList<int> otherpositions(const QList<int>& selected, int size)
+{
+    QList<int> rows;
+    qsizetype next = 0;
+    for (int i = 0; i < size; ++i) {
+        if (next < selected.size() && selected[next] == i)
+            ++next;
+        else
+            rows << i;
+    }
+    return rows;
+}
+
 } // namespace
 
 TForm18::TForm18(WorkbenchProject& project, platform::Messages& messages, AddFilesLinks links,
@@ -97,6 +124,7 @@
     ui->ListBox1->setModel(model_);
     ui->ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     ui->ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ui->ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
     // Lets the view measure one row instead of every row, which counts for folders with many
     // files.
     ui->ListBox1->setUniformItemSizes(true);
@@ -134,6 +162,28 @@
         ui->Button1->setEnabled(true);
         ui->Edit1->setText(QString::number(selectedfiles().size()));
     };
+    auto* listmenu = new QMenu(ui->ListBox1);
+    QAction* unadded = listmenu->addAction(QStringLiteral("выделить недобавленные"));
+    QAction* others = listmenu->addAction(QStringLiteral("обратить выделение"));
+    const auto choosefrommenu = [this, fileschosen](const QList<int>& positions) {
+        // Clearing the selection instead would make addtogroup take the whole list.
+        if (positions.isEmpty()) return;
+        selectfiles(positions);
+        // The user's own choice, wherever the focus is.
+        fileschosen();
+    };
+    connect(unadded, &QAction::triggered, this,
+            [this, choosefrommenu] { choosefrommenu(unaddedfiles(files_)); });
+    connect(others, &QAction::triggered, this, [this, choosefrommenu] {
+        choosefrommenu(otherpositions(selectedfiles(), files_.size()));
+    });
+    connect(ui->ListBox1, &QWidget::customContextMenuRequested, this,
+            [this, listmenu, unadded, others](const QPoint& at) {
+                unadded->setEnabled(!unaddedfiles(files_).isEmpty());
+                others->setEnabled(selectedfiles().size() < files_.size());
+                // A scroll area gives the position in its viewport's coordinates.
+                listmenu->popup(ui->ListBox1->viewport()->mapToGlobal(at));
+            });
     connect(ui->ListBox1, &QAbstractItemView::clicked, this, fileschosen);
     connect(ui->ListBox1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this, fileschosen] {
